The screenshot dialog can only be used through its buttons. The platform's usual Save key does nothing there, and there is no way to put the picture on the clipboard, so pasting a screenshot into a mail or report means writing a file first. The dialog should answer the standard Save and Copy keys. Without a picture, both keys should do nothing and leave the clipboard alone.

The constructor derives `hasPicture` from `_picture` and uses it to enable or disable `_save` and `_print`, and `_print` is hidden anyway. Nothing in this setup reacts to a standard key, and the file includes neither a shortcut class nor the clipboard. A user who wants the screenshot in another program therefore has to save it and then open or attach the file. Pressing Ctrl+S or Ctrl+C in the dialog has no effect.

I want two `QShortcut` children of the dialog, created right after the buttons get their enabled state. One is bound to `QKeySequence::Save` and activates `ScreenshotDialog::save`, so the key does the same work as that public method. The other is bound to `QKeySequence::Copy` and hands `_picture` to the clipboard. Using the standard keys instead of literal sequences leaves the choice of keys to the platform. A visible Copy button would be easier to discover, but it needs a caption from the language files, and I would have to check whether a suitable text exists there. It would also need a place in the template layout. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be set up entirely in the constructor.

The null picture is the case that needs care. The constructor accepts one, and setting a null image on the clipboard could discard what the user had copied before. Both shortcuts therefore take their enabled state from `hasPicture`, just as the buttons do. I also turn auto-repeat off. Otherwise a held Save key could ask for a file again as soon as the first file dialog is closed, and a held Copy key would keep replacing the clipboard with the same image.

As an example, take a dialog built with a decoded picture of 1280 by 720 pixels. Today Ctrl+C leaves the clipboard as it is; with the shortcut, the clipboard holds an image of 1280 by 720 pixels. It is `_picture` itself and not a grab of the window, so the view size passed as `size` does not affect the copy. If the dialog is built with a null `QImage` while the clipboard holds the text "abc", Ctrl+C leaves "abc" there both before and after the change, because the shortcut is disabled.

Tests should pin down that the Copy key yields a clipboard image equal to the picture, and that the Save key reaches the file chooser once. With a null picture, they should check that both shortcuts are disabled and that earlier clipboard content survives. The existing tests call `save()` directly, and that path stays available to them. I give the shortcuts object names so that a test can find them as children and check their state, since sending real key events probably depends on the dialog being the active window. The comment at the top of the file should also mention the keys, as it describes what the dialog does with the picture.

@@ -3,14 +3,19 @@
  * image file. takeScreenshot decodes the control's PNG data into a QImage, which the dialog then
  * holds for painting and saving. save offers the formats Qt can write, asks for a path and passes
  * it to savePicture, which picks the encoder from the path's ending. The table kEncodings drives
- * both the filter and that choice, so the two cannot differ.
+ * both the filter and that choice, so the two cannot differ. The dialog also answers the platform's
+ * keys for Save and Copy: the first does save's work, the second puts the picture on the clipboard.
  */
 #include "monitor/qt/ScreenshotDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <array>
 
 #include "app/StringTable.h"
@@ -139,6 +144,23 @@
     const bool hasPicture = !_picture.isNull();
     _save->setEnabled(hasPicture);
     _print->setEnabled(hasPicture);
+    // The platform's own keys for the two commands, wherever the focus is in this window. Without
+    // a picture they are disabled like the buttons, so Copy does not replace what the clipboard
+    // holds with an empty image. A held key counts once: repeating Save would ask for a file again
+    // as soon as the first file dialog is closed.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setObjectName(QStringLiteral("saveKey"));
+    saveKey->setAutoRepeat(false);
+    saveKey->setEnabled(hasPicture);
+    connect(saveKey, &QShortcut::activated, this, &ScreenshotDialog::save);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    copyKey->setAutoRepeat(false);
+    copyKey->setEnabled(hasPicture);
+    // The decoded picture itself and not a grab of the window, so the copy has the picture's own
+    // pixel size whatever the view size is.
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setImage(_picture); });
     // Must follow setFont, because the dialog units are measured from the font, and precede the
     // centring below, which reads the size fixed here.
     layOut(size);
